The playing time in step 2 can only be entered as a plain number of seconds. Someone who knows the film's length as hours, minutes and seconds has to convert it by hand, because typing 1:52:30 ends in the message that a field is not numeric. The playing-time box should also take h:mm:ss and hh:mm:ss, with minutes and seconds from 00 to 59, both in the calculation and in the duration read-out beside the box. Plain seconds must keep working, and incomplete or impossible clock times must still be refused with the same message.

The playing time reaches the calculation through ReadInputs, which fills `.playtime` with NumberIn for the inp_Playtime box, and NumberIn hands the text to KavelModules::ParseNumber. CalcInputs defines that field as seconds. So the only way to state the length of a film today is a count of seconds, even though people usually know that length as hours, minutes and seconds.

Two gates enforce this. CheckInputs puts inp_Playtime in the same loop as the disc size, the bitrate and the reserve, and it tests all four with IsNumeric. inp_Playtime_Change returns early on the same test. IsNumeric accepts digits with the regional separators, a sign, an exponent and surrounding blanks, so a colon makes it fail under any ordinary regional setting.

Take the text 1:52:30. At present inp_Playtime_Change leaves dsp_Duration as it was, and CheckInputs shows msg::kNotNumeric and returns false. With clock times understood, the same text is 1 × 3600 + 52 × 60 + 30, which is 6750 seconds. CheckInputs accepts the box, ReadInputs passes 6750 as the playing time, and the read-out beside the box is built from 6750. Typing 6750 directly gives that same number before and after.

I want one place that decides what a clock time is, because the check, the calculation and the read-out must agree on it. ClockSeconds does that and returns an optional number of seconds. IsPlaytime answers whether the box holds something usable, and PlaytimeOf gives the value. If the check accepted a form that the reader did not understand, ParseNumber would produce some other number and the calculation would be wrong without any message, which is worse than today's refusal.

An obvious alternative is to widen IsNumeric or ParseNumber themselves. That would let a colon into the bitrate, the disc size and the reserve, where it means nothing, and both functions are shared helpers with a narrower contract. The clock form belongs to the playing time alone, so it stays local to these handlers.

PlaytimeOf tries the clock form first and falls back to ParseNumber. I considered giving it the regional separators so that it could repeat the IsNumeric test, but then reading the value would depend on settings that can change between the check and the reading. Without them, a text that passed the check is read the same way afterwards. For a plain number ClockSeconds yields nothing, so ParseNumber still supplies the value exactly as before.

The accepted form is deliberately strict: one or two digits for the hours, then exactly two digits each for minutes and seconds, with both of these at most 59. I leave out a form with a single colon, because 52:30 could mean minutes and seconds or hours and minutes, and a wrong guess would be off by a factor of sixty. A text such as 1:75:00 is refused too, since it is more likely a typing mistake than an intended length.

Strictness also suits the read-out, which runs on each change of the box. While someone types 1:52:30, the first character is a valid number of one second, and dsp_Duration shows that. The texts from 1: up to 1:52:3 are neither a number nor a complete clock time, so the read-out keeps its last value, and the final digit brings it to 6750 seconds. That is the behaviour that the comment above the two handlers already describes for half-typed text, but the comment speaks of numbers only, so it has to mention the clock form as well.

Limiting the hours to two digits keeps the arithmetic trivial: the largest value is 99:59:59, or 359999 seconds, so there is no overflow to think about. Blanks around the whole text are allowed, because the numeric test allows them for the other boxes and a pasted value often carries one. A clock time of 0:00:00 passes the check just as a plain 0 does. Any question about an implausible length is probably asked later from the number of seconds, so it should apply equally to both ways of typing.

In CheckInputs the playing time leaves the loop and gets its own test, while the other three boxes keep IsNumeric. The flag called numeric would then be misleading, since a clock time is not numeric, so I rename it to valid. The message stays msg::kNotNumeric. Its wording about a non-numeric field is not ideal for 1:75:00, but it still points at the input fields, and one message for all four boxes remains simple.

One thing outside these handlers needs checking. The code in the scale-factor calculation also stops when CheckInputs returns false and later draws the range bar. If it reads inp_Playtime on its own through ParseNumber, it would now get past the check with a clock time that it does not convert. Whether it does so has to be confirmed before the feature is relied on there.

The tests should enter 1:52:30 and 6750 in turn and expect identical results and identical duration read-outs, and then repeat the first with a two-digit hour and with blanks around it. They should also pin the refusals: 1:52, 1:52:3, 1:60:00, 1:00:60 and 1:5a:00 must each produce the not-numeric message and leave dsp_Duration alone. Finally, a clock time in the bitrate box must still be refused, which proves that the new form has not leaked into the other fields.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/WindowLayout.h"
 #include "app/frm_Main.h"
@@ -15,10 +17,46 @@
 // The number a text box holds, read German-style whatever the regional settings say.
 double NumberIn(Form& form, Ctl box) { return KavelModules::ParseNumber(form.Text(box)); }
 
+// One field of a clock time: exactly two digits, or std::nullopt.
+std::optional<int> ClockField(std::string_view field) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (field.size() != 2 || !std::ranges::all_of(field, isDigit)) return std::nullopt;
+  return (field[0] - '0') * 10 + (field[1] - '0');
+}
+
+// The seconds of a playing time written as h:mm:ss or hh:mm:ss, blanks around the whole allowed;
+// std::nullopt for any other text. A single colon is not enough: 52:30 could be minutes and
+// seconds or hours and minutes.
+std::optional<double> ClockSeconds(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string clock(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  if (clock.size() == 7) clock.insert(0, "0");  // h:mm:ss becomes hh:mm:ss
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+
+  const std::string_view fields = clock;
+  const std::optional<int> hours = ClockField(fields.substr(0, 2));
+  const std::optional<int> minutes = ClockField(fields.substr(3, 2));
+  const std::optional<int> seconds = ClockField(fields.substr(6, 2));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// The playing-time box takes a number of seconds or a clock time.
+bool IsPlaytime(std::string_view text, const NumberSeparators& separators) {
+  return IsNumeric(text, separators) || ClockSeconds(text).has_value();
+}
+
+// The seconds that a text accepted by IsPlaytime stands for.
+double PlaytimeOf(std::string_view text) {
+  return ClockSeconds(text).value_or(KavelModules::ParseNumber(text));
+}
+
 CalcInputs ReadInputs(Form& form) {
   return {.sourceGb = NumberIn(form, Ctl::inp_SourceSize),
           .targetGb = NumberIn(form, Ctl::inp_DestSize),
-          .playtime = NumberIn(form, Ctl::inp_Playtime),
+          .playtime = PlaytimeOf(form.Text(Ctl::inp_Playtime)),
           .bitrate = NumberIn(form, Ctl::inp_Bitrate),
           .reservePercent = NumberIn(form, Ctl::inp_SafeGuard)};
 }
@@ -28,12 +66,12 @@
 bool frm_Main::CheckInputs() {
   // The source size is measured, not typed, so it is read whatever it holds (empty reads as 0).
   const NumberSeparators separators = ports_.locale.Separators();
-  bool numeric = true;
-  for (const Ctl box :
-       {Ctl::inp_DestSize, Ctl::inp_Playtime, Ctl::inp_Bitrate, Ctl::inp_SafeGuard}) {
-    numeric = IsNumeric(ports_.form.Text(box), separators) && numeric;
+  // The playing time may be a clock time as well, so it has a test of its own.
+  bool valid = IsPlaytime(ports_.form.Text(Ctl::inp_Playtime), separators);
+  for (const Ctl box : {Ctl::inp_DestSize, Ctl::inp_Bitrate, Ctl::inp_SafeGuard}) {
+    valid = IsNumeric(ports_.form.Text(box), separators) && valid;
   }
-  if (!numeric) {
+  if (!valid) {
     Show(msg::kNotNumeric, msg::kTitleError, MessageStyle::Info);
     return false;
   }
@@ -98,8 +136,9 @@
   if (barBitrate_) DrawRangeBar(*barBitrate_);
 }
 
-// The read-outs follow every keystroke that leaves a number; while the text is not one (half
-// typed, emptied) they keep the last value they showed.
+// The read-outs follow every keystroke that leaves a number or, in the playing-time box, a
+// complete clock time; while the text is neither (half typed, emptied) they keep the last value
+// they showed.
 
 void frm_Main::inp_Bitrate_Change() {
   const NumberSeparators separators = ports_.locale.Separators();
@@ -111,9 +150,8 @@
 void frm_Main::inp_Playtime_Change() {
   const NumberSeparators separators = ports_.locale.Separators();
   const std::string text = ports_.form.Text(Ctl::inp_Playtime);
-  if (!IsNumeric(text, separators)) return;
-  ports_.form.SetText(Ctl::dsp_Duration,
-                      DurationReadOut(KavelModules::ParseNumber(text), separators));
+  if (!IsPlaytime(text, separators)) return;
+  ports_.form.SetText(Ctl::dsp_Duration, DurationReadOut(PlaytimeOf(text), separators));
 }
 
 }  // namespace orvanto
